The integration tests for scales on serial ports promise that no weight is wrong, but each scale's weight is read only while the test waits for that scale. A wrong weight that another scale tells in the meantime, and corrects before its turn, goes unnoticed. So does an old weight that returns after the new one was told. Weighings should be checked on every scale for as long as any is awaited, and for a while afterwards. Please also cover slow lines, late answers to requests that do not block, and one scale changing while the others keep their load.

The promise of these tests is that no weight may be wrong, so I start with when a weight is actually read. In `weighAll`, every scale gets a new weight, and then the test goes through the counters in order and calls `time.until` with `counter->weighed()`. That condition reads `LastWeight()` of one device only. While it waits for the first scale, nothing reads the others.

The gap is easiest to see with numbers. Suppose two scales go from 500 to 700, and the second one tells 70 for one tick, while the first is still awaited, and then 700. Under the present lines, the test first reads the second device when it already says 700, so `weighed()` returns true and the round passes. Under the new lines, the 70 is read at the tick where it stands, and the test fails with 70 instead of 700 and the number of the family.

There is a second gap in `weighed()` itself. For a scale that talks by itself it accepts `FBefore`, because a packet from before the change may still be on its way. That is right until the new weight has been told, but the method has no memory of that moment. If such a scale goes from 500 to 700, tells 700 and then falls back to 500, the 500 is acceptable to the present condition. In practice the wait has already ended at 700, so nobody reads the 500 at all.

I therefore separate looking from waiting. `look()` reads the device and judges what it tells, and `weighed()` only answers whether the matter is decided. Two flags, `FKnown` and `FWrong`, carry the state for the weight now on the platform. The allowance for `FBefore` applies only while `FKnown` is false. The line keeps packets in order, so an old weight after a new one cannot be explained by a packet that was merely late.

A look at every tick could report the same wrong weight hundreds of times. `FWrong` limits this to one failure for each weight put on. As today, a wrong weight also ends the wait, because `weighed()` is true in that case. The failure is already recorded by then, so waiting out the limit would add nothing.

A `LastWeight()` of 0 still means that no weight is told, and it stays acceptable even after the right weight was seen. I do not want to demand more there, because whether a new request clears the value in between is the component's business. `look()` also returns early while `FNow` is 0. The tests that put loads directly on `counter->scale` never set `FNow`, and their own checks decide what is right there, for example a value below zero when the load is out of range.

The looking has to happen wherever time passes. The fixture gets its own `until`, which wraps `time.until` and looks at all counters before it evaluates the condition. `TLockStep::until` evaluates its condition after settling the lines and again after each advance to the next tick, so every scale is read at each of these points. I considered putting the look into the clock's `BeforeStep`, but `TLockStep` already owns that hook for settling the lines, and a wrapper in the fixture leaves that arrangement alone.

Watching must also go on after the last weighing, or a relapse in the final round would still be missed. `letTalk` waits until a scale that talks by itself has said `kOld` more packets, and `letAllTalk` does this for all of them. `weighAll` calls it once after its rounds and before it reads the errors, not in each round, because the long run would otherwise become many times longer. The wait for 20 packets already exists in `OutOfRangeIsNeverAWeight`, so I move its constant to the top and let that test use the same helper.

`ABlockingWeighingWaitsForItsScaleWhileOthersArePolled` switches on polling for each scale it has finished with, yet it never reads what the polled scales tell. I begin it with `weighAll(1)`, so that each device already knows an older weight when the blocking call is made. The call must then return the new weight and not the remembered one. `lay` puts the load on without asking, because a polled device may rightly hold the old weight until it is asked. For the same reason nothing looks at a polled scale between `lay` and `GetWeight(false)`. The closing `letAllTalk` watches all devices with polling on.

The new looking makes a further case worthwhile: one scale changes its load while the others keep theirs. After `weighAll(1)` all counters have `FKnown` set, so the old weight is no longer excused on any of them. If a weighing on one port disturbed another device, the look at that device would show it. When all scales change together, such a disturbance is harder to tell from an ordinary transition.

Late answers are tested today only with the blocking call, in `ALateAnswerIsWaitedFor`. Without blocking, there are 150 ms in which the device could still present the previous weight as the answer. The new case weighs once without delay, sets `DelayMs` to 150 and weighs once more. A polled scale that went from 500 to 700 must then tell 0 or 700 during the delay, and 500 is a failure. I use a single round after the delay is set, so that the result does not depend on whether the component repeats an unanswered request, which I would otherwise have to check.

For slow lines I use the `BaudRate` of the pseudo-terminal, at 9600. With ten bits to a byte, that is 960 bytes in a second, or about one byte in a millisecond. A period of 5 ms leaves room for fewer than five bytes, so the packets would probably pile up in the queue. I raise the period to 100 ms on these lines, which leaves room for 96 bytes. Family 1 keeps an unpaced line for the reason that `spoilCable` already gives: its answers are told apart by silence and must come in one piece.

The test in real time has no fixture and drives one counter at a time with `eventually`. Since `weighed()` no longer reads the device, its condition has to call `look()` first. Otherwise the flag would never be set and the test would wait until its limit.

What the tests pin down is thus a rule over time and not only an end state. From the moment a weight is put on and asked for, a device may tell nothing or the new weight, and a scale that talks by itself may also tell the previous weight until the new one has appeared. The checks on errors stay in place after each `weighAll`. The new cases rest on behaviour that the existing ones already demand with packets in pieces and with slow blocking answers, so I expect them to hold for the component as it stands.

@@ -1,5 +1,5 @@
-// Scales, one of each family, on real serial ports at once: no weight may be wrong.
-// In lock-step time but for one test.
+// Scales, one of each family, on real serial ports at once: no weight may be wrong, not even for a tick
+// while another scale is waited for. In lock-step time but for one test.
 //
 // TNV5_LONG=1 makes it ten thousand weighings.
 
@@ -27,6 +27,9 @@
 const int kFamilies = static_cast<int>(scales::families().size()) - 1;
 const std::vector<int> kTellRange = {2}; // that a weight is out of range, which the others do not tell
 constexpr int kPeriodMs = 5;             // of the scales that talk by themselves
+constexpr int kSlowBaudRate = 9'600;     // about a byte in a millisecond
+constexpr int kSlowPeriodMs = 100;       // of the same scales on slow lines, which need the time
+constexpr int kOld = 20;                 // so many packets later nothing of before is on its way
 constexpr int kLightest = 10;
 constexpr int kHeaviest = 30'000;
 
@@ -70,26 +73,53 @@
         FCable.NoisePercent = scale.marks().isEmpty() ? 0 : 30;
     }
 
+    /// Bytes at the pace of a slow line, with time between the packets of a scale that talks by itself. The
+    /// answers of family 1 must come in one piece here as well.
+    void slowLine()
+    {
+        FPty.BaudRate = scale.family() == 1 ? 0 : kSlowBaudRate;
+        scale.setPeriodMs(kSlowPeriodMs);
+    }
+
+    /// Puts another weight on without asking for it.
+    void lay(int weight)
+    {
+        FBefore = FNow;
+        FNow = weight;
+        FKnown = false;
+        FWrong = false;
+        scale.put(weight);
+    }
+
     /// Puts another weight on and asks for it.
     void put(int weight)
     {
-        FBefore = FNow;
-        FNow = weight;
-        scale.put(weight);
+        lay(weight);
         device.GetWeight(true);
     }
 
-    /// Whether the weight is known; a wrong one is counted. A scale that talks by itself may still have the
-    /// weight before on its way.
-    bool weighed()
+    /// Looks at what the component tells now; a wrong weight is counted, once for each weight put on. A scale
+    /// that talks by itself may still have the weight before on its way, but not after it told the new one.
+    void look()
     {
         const int weight = device.LastWeight();
-        if (weight != 0 && weight != FNow && !(scale.talksByItself() && weight == FBefore)) {
-            ADD_FAILURE() << "family " << scale.family() << ": " << weight << " instead of " << FNow;
-            return true;
-        }
-        return weight == FNow;
-    }
+        if (FNow == 0 || weight == 0) {
+            return; // nothing was put on by `lay`, or nothing is told
+        }
+        if (weight == FNow) {
+            FKnown = true;
+            return;
+        }
+        const bool onItsWay = scale.talksByItself() && !FKnown && weight == FBefore;
+        if (!onItsWay && !FWrong) {
+            FWrong = true;
+            ADD_FAILURE() << "family " << scale.family() << ": " << weight << " instead of " << FNow
+                          << (FKnown ? ", which was known already" : "");
+        }
+    }
+
+    /// Whether a look has found the weight, or a wrong one, for which there is no use in waiting on.
+    bool weighed() const { return FKnown || FWrong; }
 
     void vanishes() { FPty.unplug(); }
     void returns() { FPty.plug(); }
@@ -100,6 +130,8 @@
     platform::TSerialPort FPort;
     int FBefore = 0;
     int FNow = 0;
+    bool FKnown = false; // the weight of now has been told
+    bool FWrong = false; // a wrong one has been told instead, or after it
 
 public:
     sim::TSimulatedScale scale;
@@ -122,6 +154,37 @@
 
     int anyWeight() { return kLightest + static_cast<int>(random() % (kHeaviest - kLightest)); }
 
+    /// Lets time pass until the condition holds, and looks at every scale at every tick, whichever of them is
+    /// waited for.
+    /// @return whether it came to hold.
+    template <class Condition>
+    bool until(Condition&& condition)
+    {
+        return time.until([&] {
+            for (const auto& counter : counters) {
+                counter->look();
+            }
+            return condition();
+        });
+    }
+
+    /// Waits for `kOld` more packets of a scale that talks by itself; for others there is nothing to wait for.
+    void letTalk(const TCounter& counter)
+    {
+        if (counter.scale.talksByItself()) {
+            EXPECT_TRUE(
+                until([&counter, enough = counter.packets + kOld] { return counter.packets >= enough; }))
+                << "family " << counter.scale.family();
+        }
+    }
+
+    void letAllTalk()
+    {
+        for (const auto& counter : counters) {
+            letTalk(*counter);
+        }
+    }
+
     /// Every scale is weighed at once, so many times.
     void weighAll(int rounds)
     {
@@ -130,10 +193,11 @@
                 counter->put(anyWeight());
             }
             for (const auto& counter : counters) {
-                ASSERT_TRUE(time.until([&] { return counter->weighed(); }))
+                ASSERT_TRUE(until([&] { return counter->weighed(); }))
                     << "family " << counter->scale.family() << ", round " << round;
             }
         }
+        letAllTalk(); // the last weights must stay
         for (const auto& counter : counters) {
             EXPECT_EQ(counter->errors.join(u'\n'), QString()) << "family " << counter->scale.family();
         }
@@ -158,16 +222,37 @@
     weighAll(20);
 }
 
+TEST_F(ScalesOnPorts, NoWeighingIsWrongOnSlowLines)
+{
+    for (const auto& counter : counters) {
+        counter->slowLine();
+    }
+    weighAll(10);
+}
+
+TEST_F(ScalesOnPorts, AWeighingLeavesTheOtherScalesAlone)
+{
+    weighAll(1);
+    for (const auto& counter : counters) {
+        counter->put(anyWeight());
+        EXPECT_TRUE(until([&] { return counter->weighed(); })) << "family " << counter->scale.family();
+    }
+    letAllTalk();
+}
+
 TEST_F(ScalesOnPorts, ABlockingWeighingWaitsForItsScaleWhileOthersArePolled)
 {
+    weighAll(1); // so that there is a weight before, which must not be the answer
     for (const auto& counter : counters) {
         const int weight = anyWeight();
-        counter->scale.put(weight);
-        const bool byItself = counter->scale.talksByItself();
-        EXPECT_TRUE(time.until([&] { return !byItself || counter->device.LastWeight() == weight; }));
+        counter->lay(weight);
+        if (counter->scale.talksByItself()) {
+            EXPECT_TRUE(until([&] { return counter->weighed(); })) << "family " << counter->scale.family();
+        }
         EXPECT_EQ(counter->device.GetWeight(false), weight) << "family " << counter->scale.family();
         counter->device.SetSendInterval(60);
     }
+    letAllTalk();
 }
 
 TEST_F(ScalesOnPorts, ALateAnswerIsWaitedFor)
@@ -179,17 +264,22 @@
     }
 }
 
+TEST_F(ScalesOnPorts, TheWeightBeforeIsNoAnswerWhileTheAnswerIsLate)
+{
+    weighAll(1);
+    for (const auto& counter : counters) {
+        counter->scale.DelayMs = 150;
+    }
+    weighAll(1);
+}
+
 TEST_F(ScalesOnPorts, OutOfRangeIsNeverAWeight)
 {
-    constexpr int kOld = 20; // so many packets later nothing of before is on its way
     for (const bool over : {true, false}) {
         for (const auto& counter : counters) {
             const int family = counter->scale.family();
             counter->scale.put(over ? counter->scale.capacity() + 1 : -75);
-            if (counter->scale.talksByItself()) {
-                EXPECT_TRUE(
-                    time.until([&, until = counter->packets + kOld] { return counter->packets >= until; }));
-            }
+            letTalk(*counter);
             counter->packets = 0;
             counter->device.GetWeight(true);
             const int awaited = family == 2 ? 2 : 1; // a handshake comes first
@@ -230,7 +320,11 @@
         ASSERT_TRUE(counter.open());
         ASSERT_TRUE(eventually([&] { return counter.opened(); }));
         counter.put(kHeaviest - family);
-        EXPECT_TRUE(eventually([&] { return counter.weighed(); })) << "family " << family;
+        EXPECT_TRUE(eventually([&] {
+            counter.look();
+            return counter.weighed();
+        })) << "family "
+            << family;
         EXPECT_EQ(counter.errors.join(u'\n'), QString()) << "family " << family;
     }
 }
